A particle channel whose element holds several values is lost in conversion unless it is a float vector of three. A two-float texture coordinate or a four-float quaternion is left out, and a note says its layout has no OpenVDB type. Users need that data downstream.

Carry channels of 2 to 16 floats, 32-bit unsigned integers, 64-bit integers or untyped 32-bit words as one scalar attribute per component. Name each after the channel with the component's index from 0, such as `channel_12_0` and `channel_12_1`. Channels that convert today must keep their names and values, and any other layout still gets its note.

`KindOf` decides whether a channel is carried at all. It accepts one float, three floats, one 64-bit integer, one unsigned 32-bit integer and one untyped 4-byte word, and every other layout falls into the final `else` and returns false. The caller then writes a note that the layout has no OpenVDB type and moves on to the next channel. For an element made of two or four plain floats that is too strict, because each of those floats has a perfectly good attribute kind of its own.

The limit comes from the assumption that one channel becomes exactly one `ParticleAttribute`. The available kinds are `Float`, `Vec3`, `Int32` and `Int64`, and they are declared in the header that the converter also uses. Adding a two-component or four-component kind would therefore reach beyond the reader, into the code that builds the point grid. Splitting the element into scalars needs no new kind, and it covers several component counts with one rule.

I also consider padding two floats to a `Vec3` with a zero third component. That invents a value that the cache does not hold, and it does nothing for four components or for integers. Separate scalars keep each stored value and add none. The cost is that a user has to recombine the components downstream, but the index in the name makes that straightforward.

The existing chain in `KindOf` stays first, so layouts it already recognises get the same kind and exactly one part. Only the final `else` changes, and it now asks a second function, `SplitKindOf`, whether the element is a row of scalars. The order matters for three floats in 12 bytes: they match `Vec3` before splitting is considered, so a velocity of that shape remains a single vector attribute. With one part the name gets no suffix, so such a channel keeps its plain name.

`SplitKindOf` has to be careful about what it believes. A scalar is 8 bytes for `KOR_TYPE_INT64` and 4 bytes otherwise, and the element size must be a whole multiple of that. For typed channels the reported component count must also equal the number of scalars that fit. A float channel that reports 1 component but 8 bytes is contradictory, so it still ends in the note. Untyped channels are exempt from the component check, because the loader describes `KOR_TYPE_NONE` as raw 32-bit words without a layout, and their component count probably means little.

An upper limit is needed as well, since the element is read into a fixed buffer and each part becomes a separate attribute. I choose 16, which is enough for a 4x4 matrix. The buffer then has to hold 16 values of 8 bytes, or 128 bytes, which is the largest element that either function accepts. The present 16-byte buffer would be too small for anything beyond four floats, so it has to grow together with the accepted layouts. A channel with 17 components is left out with its note, as it is now.

Take channel 12 with type 10, 2 components and 8 bytes, and two kept particles holding (0.25, 0.75) and (0.5, 1.0). Today `KindOf` returns false, no attribute is produced, and the note ends with "its layout (type 10, 8 bytes) has no OpenVDB type". With the split, `parts` is 2 and `partSize` is 4. The result is `channel_12_0` with 0.25 and 0.5, and `channel_12_1` with 0.75 and 1.0, and that note is not written.

For reading, I let the loop run over particles times parts and fetch the element only when the part index is 0. Each particle is therefore still read once per channel, and the code that converts a single value can work on a pointer to the current part. Two unsigned 32-bit components holding 0xFFFFFFFF and 1 should come out as 4294967295 and 1, because the zero extension applies to each part separately. If a read fails, the loop stops after that part, the channel is named once in `badChannels`, and none of its parts are added. Half of a split channel would be worse than a missing one.

I do not write a note when a channel is split. The notes are meant for particles or channels that could not be carried, and here everything is carried. What still has to be checked is how the converter uses attribute names. It calls `ReadParticleGroup` and probably passes the names on as they are, in which case the suffixed names need nothing further there.

A test should pin down the two-float example with its names, order and values, and repeat it with a dropped particle so that entries still line up with positions. It should also cover three floats remaining one `Vec3`, two 64-bit integers, 16 components accepted and 17 refused, and a component count that contradicts the size. Finally, a read that fails on the second particle of a split channel should yield one entry in `badChannels` and no attribute for that channel.

@@ -3,7 +3,9 @@
  * first: particles whose coordinates are not finite or are too large are dropped, and the indices
  * that survive drive every later channel, so attribute entry n belongs to position n. Every other
  * channel with a nonzero element size is sorted by type, component count and size into an
- * attribute kind, then read for each kept particle. It is then added, or named in badChannels when
+ * attribute kind, then read for each kept particle. An element of 2 to 16 scalars that no single
+ * attribute holds is split into one attribute per scalar. The channel is then added, or named in
+ * badChannels when
  * a read fails, or described in notes when its layout fits no kind. A failed position read ends
  * the group with nothing kept.
  */
@@ -20,6 +22,9 @@
 
 // Cell coordinates beyond this cannot be placed in OpenVDB's 32-bit index space.
 constexpr float kMaxCellCoordinate = 1 << 30;
+
+// The most components a channel is split into; enough for a 4x4 matrix.
+constexpr int kMaxSplitComponents = 16;
 
 // Ids not listed here get a generic name, such as "channel_12" for id 12.
 std::string AttributeName(int channel) {
@@ -40,11 +45,31 @@
            std::to_string(channel) + ") of group '" + group.GetName() + "'";
 }
 
-// How an element of the channel is carried, by its type code and layout.
-bool KindOf(IOstrelPrtGroup& group, int channel, ParticleAttribute::Kind* kind) {
+// Fits an element that no single attribute holds: a row of 2 to kMaxSplitComponents scalars, each
+// carried as an attribute of its own. A typed channel must report as many components as its size
+// holds; an untyped one is a row of raw 32-bit words, whatever its component count.
+bool SplitKindOf(int type, int components, int size, ParticleAttribute::Kind* kind, size_t* parts) {
+    const int scalarSize = type == KOR_TYPE_INT64 ? 8 : 4;
+    const int scalars = size / scalarSize;
+    if (size % scalarSize != 0 || scalars < 2 || scalars > kMaxSplitComponents) return false;
+    if (type != KOR_TYPE_NONE && components != scalars) return false;
+    *parts = static_cast<size_t>(scalars);
+    switch (type) {
+        case KOR_TYPE_FLOAT: *kind = ParticleAttribute::Kind::Float; return true;
+        case KOR_TYPE_INT64:
+        case KOR_TYPE_UINT32: *kind = ParticleAttribute::Kind::Int64; return true;
+        case KOR_TYPE_NONE: *kind = ParticleAttribute::Kind::Int32; return true;
+        default: return false;
+    }
+}
+
+// How an element of the channel is carried, by its type code and layout: as `parts` attributes of
+// the same kind, which share its bytes equally.
+bool KindOf(IOstrelPrtGroup& group, int channel, ParticleAttribute::Kind* kind, size_t* parts) {
+    *parts = 1;
     // Float with 1 component of 4 bytes is Float, and Float with 3 components of 12 bytes is Vec3.
     // Int64 of 8 bytes or UInt32 of 4 bytes is widened to Int64, and an untyped 4-byte element is
-    // kept as raw Int32. Any other layout returns false.
+    // kept as raw Int32. Any other layout is split into scalars, or returns false.
     const int type = group.GetChannelType(channel), components = group.GetChannelComponents(channel),
               size = group.GetChannelSize(channel);
     if (type == KOR_TYPE_FLOAT && components == 1 && size == 4)
@@ -56,7 +81,7 @@
     else if (type == KOR_TYPE_NONE && size == 4)
         *kind = ParticleAttribute::Kind::Int32;  // raw words, bit for bit
     else
-        return false;
+        return SplitKindOf(type, components, size, kind, parts);
     return true;
 }
 
@@ -99,11 +124,11 @@
     // Channel 0 is not read in this loop.
     for (int channel = 1; channel < KOR_PARTICLE_CHANNEL_COUNT; ++channel) {
         if (!group.HasChannel(channel)) continue;
-        ParticleAttribute a;
-        a.name = AttributeName(channel);
         // A present channel with a zero element size is skipped without a note.
         if (group.GetChannelSize(channel) == 0) continue;  // no layout: nothing per particle
-        if (!KindOf(group, channel, &a.kind)) {
+        ParticleAttribute::Kind kind = ParticleAttribute::Kind::Float;
+        size_t parts = 1;
+        if (!KindOf(group, channel, &kind, &parts)) {
             result.notes.push_back("left out " + ChannelLabel(group, channel) + ": its layout (type " +
                                    std::to_string(group.GetChannelType(channel)) + ", " +
                                    std::to_string(group.GetChannelSize(channel)) + " bytes) has no OpenVDB type");
@@ -111,13 +136,24 @@
         }
         // UInt32 values are zero-extended, so 0xFFFFFFFF becomes 4294967295, not -1.
         const bool unsigned32 = group.GetChannelType(channel) == KOR_TYPE_UINT32;
+        // A split channel gets one attribute per part: "channel_12_0", "channel_12_1" and so on.
+        std::vector<ParticleAttribute> attributes(parts);
+        for (size_t part = 0; part < parts; ++part) {
+            attributes[part].name = AttributeName(channel) + (parts > 1 ? "_" + std::to_string(part) : "");
+            attributes[part].kind = kind;
+        }
+        const size_t partSize = static_cast<size_t>(group.GetChannelSize(channel)) / parts;
+        // Zeroed, and as large as the biggest layout KindOf accepts.
+        unsigned char bytes[kMaxSplitComponents * sizeof(int64_t)] = {};
         bool decoded = true;
-        for (size_t n = 0; n < kept.size() && decoded; ++n) {
-            // Zeroed, and larger than the 12 bytes of the biggest layout KindOf accepts.
-            unsigned char element[16] = {};
-            // A failed read ends the loop after this element. The value it appends is never used,
-            // because the whole attribute is dropped below.
-            decoded = group.GetParticleChannel(kept[n], channel, element) != 0;
+        // The parts of one particle follow each other; its element is read once, at part 0.
+        for (size_t n = 0; n < kept.size() * parts && decoded; ++n) {
+            const size_t part = n % parts;
+            // A failed read ends the loop after this part. The value it appends is never used,
+            // because the whole channel is dropped below.
+            if (part == 0) decoded = group.GetParticleChannel(kept[n / parts], channel, bytes) != 0;
+            const unsigned char* element = bytes + part * partSize;
+            ParticleAttribute& a = attributes[part];
             float f[3];
             switch (a.kind) {
                 case ParticleAttribute::Kind::Float:
@@ -151,7 +187,7 @@
             result.badChannels.push_back(ChannelLabel(group, channel));
             continue;
         }
-        out.attributes.push_back(std::move(a));
+        for (ParticleAttribute& a : attributes) out.attributes.push_back(std::move(a));
     }
     return result;
 }
